A disabled slider drawn by OrvMod2_CLAF_NumbBoxSlider looks just like a usable one: the value text has full strength and the hover frame still appears. Users cannot tell that dragging will do nothing. Its value should look faint but readable, with no hover frame.

OrvMod2_CLAF_NumbBoxSlider::drawRotarySlider never asks whether the slider is enabled. It prints the value through drawBoxText, which takes textBoxTextColourId exactly as the slider supplies it, and then draws a frame whenever isMouseOverOrDragging is true. JUCE still tracks the mouse over a disabled component, so a disabled box can light up its frame even though the slider ignores the drag. These boxes serve the LFO, probability-LFO and sample-and-hold pages, where the frame is the sign that a value can be dragged.

I read slider.isEnabled() once and use it for both the text and the frame. For the text, drawBoxText gets a trailing opacity parameter that defaults to 1, so a call that omits it keeps its present colour. Testing isEnabled inside drawBoxText would be shorter, but it would also change the text of any other style that calls the helper, without touching that style's own hover drawing. I multiply the colour's alpha instead of setting it with withAlpha, because a text colour that is already translucent must become fainter and not stronger. The value bar filled just before the text stays as it is, so the value can still be read from it.

With an opaque text colour, alpha 255, a disabled slider prints at alpha 255 today and at 102 with an opacity of 0.4. With alpha 128 it goes from 128 to 51. Under the mouse, the disabled slider gets a one-pixel frame today and none afterwards. An enabled slider has its alpha multiplied by 1, and its frame condition reduces to the present one, so its drawing does not change.

Component::isEnabled also returns false when a parent is disabled, so a box inside a disabled panel fades too. JUCE's Slider repaints when its enablement changes, so no extra repaint call is needed. A test should render the same slider enabled and disabled, and check that the disabled text is fainter but present. It should also check that the enabled image is unchanged. The missing frame needs a simulated hover, which is probably harder to set up.

@@ -11,9 +11,14 @@
 
 namespace
 {
-void drawBoxText (juce::Graphics& g, juce::Slider& slider, const juce::String& text, const juce::Font& font)
+// Share of the text colour's alpha that is left when a box shows its slider as disabled.
+constexpr float disabledTextOpacity = 0.4f;
+
+void drawBoxText (juce::Graphics& g, juce::Slider& slider, const juce::String& text, const juce::Font& font,
+                  float opacity = 1.0f)
 {
-    g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
+    // Multiplied rather than set, so a translucent text colour never gets stronger.
+    g.setColour (slider.findColour (juce::Slider::textBoxTextColourId).withMultipliedAlpha (opacity));
     g.setFont (font);
     // Text may narrow to 30 percent of its width before it is cut.
     g.drawFittedText (text, slider.getLocalBounds(), juce::Justification::centred, 1, 0.3f);
@@ -40,10 +45,14 @@
         g.fillRect (bar.getStart(), 1, bar.getLength(), juce::jmax (0, local.getHeight() - 2));
     }
 
+    // A disabled slider takes no drag: its value draws faint, and the hover frame stays away.
+    const auto enabled = slider.isEnabled();
+
     drawBoxText (g, slider, ModStyleRules::numbBoxText (name, slider.getTextValueSuffix(), slider.getValue()),
-                 weightFont ("SemiBold", 0.8f * static_cast<float> (local.getHeight())));
+                 weightFont ("SemiBold", 0.8f * static_cast<float> (local.getHeight())),
+                 enabled ? 1.0f : disabledTextOpacity);
 
-    if (slider.isMouseOverOrDragging())
+    if (enabled && slider.isMouseOverOrDragging())
     {
         g.setColour (track.brighter (0.3f).withAlpha (0.8f));
         g.drawRect (local, 1);
